Mission progress does not survive a restart reliably. Each reaction advances the counters that decide when the next planet mission comes, but the save file is written only when a mission expires, completes or is created. A player who quits in between loses the reactions counted since the last write, so with short sessions a further mission may never arrive. Conversely, one busy reaction can write the same file three times. Every counted reaction, the first included, should leave the current counters and mission list in the save, with exactly one write per reaction. Mission pacing, timing and rewards stay as they are.

The manager paces missions with three counters. onReaction increments reactionCount on every call and, from the second reaction on, increments missionCreatedNumber whenever fewer than kMaxMissions missions are incomplete. Making a mission sets missionCount to missionCreatedNumber / kReactionsPerMission. All three belong in the save file next to the list, because the decision about the next mission depends on them.

The present onReaction reaches save in only three ways: removeExpired answers true, completeReached answers true, or createMission ends in an addMission that really makes a mission. A reaction that does none of these changes one or two counters in memory and writes nothing. The first reaction returns before any of those calls, so it is never written either. The comment at the top of the file says that this path saves after each change it makes, and for the counters that is not so.

This matters because of the test in canCreateMission. While a mission is incomplete, a new one is refused as long as missionCount >= missionCreatedNumber / kReactionsPerMission, and kReactionsPerMission is 6. The reactions between two missions are therefore exactly the progress the player is building up, and they are also the reactions that today go unsaved.

Take a fresh player whose second reaction makes a mission. The save then holds reactionCount 2, missionCreatedNumber 1 and missionCount 0. Four more uneventful reactions bring the memory to 6 and 5, but the file still says 2 and 1. After a restart the next reaction gives missionCreatedNumber 2, and 2 / 6 is 0, so no mission is allowed. If every session has four such reactions and nothing else saves in between, the counter climbs to 5 each time and falls back to 1.

With a write at the end of every reaction, the file holds 6 and 5 when the player quits. The first reaction of the next session raises missionCreatedNumber to 6, 6 / 6 is 1, and missionCount 0 no longer blocks. canCreateMission agrees, since one incomplete mission is below the limit of 4, and the search engine is asked for a target. That is the pacing the constants describe, and it no longer depends on when the program is closed.

The opposite problem sits in the same function. If one reaction drops an expired mission, completes another and creates a third, save runs three times. The first two writes are also out of date as soon as they are made, because missionCreatedNumber advances after them. When no mission follows, that stale number is what stays on disk: a reaction that completes a mission while missionCreatedNumber goes from 11 to 12 leaves 11 in the file.

Both problems have one remedy: the steps of a reaction change memory only, and a single save follows when they are all done. Merely adding a save at the end would keep the counters, but it would make a fourth write out of the busy case. Saving only at shutdown would be cheaper, but it would not help when the process is killed, and I see no hook for it in this class.

The obstacle is that mission creation and saving are tied together in addMission. That function is public and callers use it directly, so it has to go on saving by itself. I could let onReaction call createMission and compare the list size before and after to learn whether a write already happened, but that relies on a side effect two calls down. I prefer to separate making a mission from writing the file, so that each caller decides when to write.

The class declaration lives in the header, which I want to leave alone, so the split goes into file-local functions. appendMission takes the manager and its list, makes the mission, records missionCount and answers whether it made one. It needs only what the manager already exposes publicly, plus the list that the member functions pass in. addMission becomes appendMission followed by save when the answer is true, so an empty target still makes and writes nothing.

The choice between a timed and an untimed mission moves into its own function, nextEndTime. The order of events must not shift here: the process-wide counter may advance only for a mission that is really made, and its starting value is a rand15 draw taken on first use. I keep the empty-target check ahead of it, and the target is still searched before appendMission runs. The random sequence, and with it the choice of timed missions, therefore stays the same for a given seed.

The size limit in createMission counts complete missions too, while canCreateMission counts incomplete ones. onReaction now skips createMission to avoid its write, so it has to apply that same limit, or a list with uncollected rewards could grow past kMaxMissions. A small isListFull shared by both functions keeps the rule in one place. The search is still not run for a full list.

A write per reaction is more frequent than today in quiet play, so I considered the cost. The host's writeDocument hands the text to a background writer, and the game itself already saves after each performed reaction. One small document of counters and normally a handful of missions is modest next to that. I do not want a threshold such as every third reaction, because it would bring back a smaller version of the same loss.

Two other moments are affected. After reset the old file stays until the next save, and that now comes with the very next reaction rather than with the next change of the list. In load, when a damaged file cannot be set aside, the file is left alone until the player makes new progress; the next reaction is now that progress and overwrites it, which fits the rule setAsideDamagedFile states for its owners. I want the comments at both places to say this.

A test should make a mission, perform four uneventful reactions, build a second manager over the same host and expect missionCreatedNumber 5 and reactionCount 6, then see a mission arrive on the next reaction if a target can be found. Another should check that a single first reaction is saved as reactionCount 1. A third should count the writes of a reaction that expires, completes and creates at once and expect exactly one, with the final list in it. Any existing test that counts writes during quiet reactions still has to be checked against this.

@@ -1,9 +1,11 @@
 /*
- * Runs the planet missions off the count of reactions. From the second reaction on, each reaction
- * drops expired timed missions, marks complete those whose target the current game has opened,
- * and, while fewer than kMaxMissions are incomplete, advances missionCreatedNumber and may ask the
- * search engine for a new target. The counters and the list go to the save file through save,
- * which this path calls after each change it makes. load rebuilds the missions from that file,
+ * Runs the planet missions off the count of reactions. Every reaction is counted and ends in one
+ * write of the save file, so that the counters which pace the missions outlive the process. From
+ * the second reaction on, each reaction also drops expired timed missions, marks complete those
+ * whose target the current game has opened, and, while fewer than kMaxMissions are incomplete,
+ * advances missionCreatedNumber and may ask the search engine for a new target. These steps change
+ * memory only and share the write at the end; addMission and createMission, called by themselves,
+ * write the file when they have made a mission. load rebuilds the missions from that file,
  * registers each reward bundle again, and drops the mission whose reward the settings mark as
  * already collected.
  */
@@ -33,6 +35,40 @@
     return counter;
 }
 
+// Whether the list has no place left for another mission. Complete missions
+// count as well: one whose reward is not collected yet keeps its place.
+bool isListFull(const PlanetMissionMng::Missions& missions) {
+    return missions.size() >= static_cast<size_t>(PlanetMissionMng::kMaxMissions);
+}
+
+// The end time of a mission being made now, 0 for an untimed one. Advances
+// the count of missions made, so it is called exactly once for each mission
+// and never for a target that makes none.
+int64_t nextEndTime(const PlanetMissionMng& manager) {
+    int32_t& counter = newMissionCounter();
+    ++counter;
+    const Config* config = manager.host().config();
+    if (!config || !config->getBool(ConfigKey::planet_miss_timer_enable) || counter % 2 == 0) return 0;
+    return manager.now() + static_cast<int64_t>(config->getUInt(ConfigKey::planet_mission_time));
+}
+
+// Makes a mission for the target at the manager's present creation count and
+// appends it to the manager's list; false, with nothing changed, for an empty
+// target. Only memory changes: the caller decides when the file is written, so
+// that a reaction can put all its changes into one write.
+bool appendMission(PlanetMissionMng& manager, PlanetMissionMng::Missions& missions, const std::string& target) {
+    if (target.empty()) return false;
+    auto mission = std::make_unique<PlanetMission>(target);
+    mission->endTime = nextEndTime(manager);
+    mission->reactionNumber = manager.missionCreatedNumber;
+    mission->makeReward(manager.host().goods());
+    missions.push_back(std::move(mission));
+    // Recording the step makes canCreateMission wait for the next multiple before another mission
+    // while one is incomplete.
+    manager.missionCount = manager.missionCreatedNumber / PlanetMissionMng::kReactionsPerMission;
+    return true;
+}
+
 } // namespace
 
 PlanetMissionMng& PlanetMissionMng::instance() {
@@ -59,14 +95,23 @@
 void PlanetMissionMng::onReaction() {
     ++reactionCount;
     // The first reaction is only counted; the list is maintained from the second reaction on.
-    if (reactionCount < 2) return;
-    if (removeExpired()) save();
-    if (completeReached()) save();
-    // missionCreatedNumber advances whenever there is room, whether or not a mission is then made.
-    if (countIncompleteMissions() < kMaxMissions) {
-        ++missionCreatedNumber;
-        if (canCreateMission()) createMission();
-    }
+    if (reactionCount >= 2) {
+        // Whether these two changed anything does not matter here: the save below follows anyway.
+        removeExpired();
+        completeReached();
+        // missionCreatedNumber advances whenever there is room, whether or not a mission is then
+        // made.
+        if (countIncompleteMissions() < kMaxMissions) {
+            ++missionCreatedNumber;
+            // The same steps as createMission, without the write that it makes by itself.
+            if (canCreateMission() && !isListFull(m_missions))
+                appendMission(*this, m_missions, m_searchEngine.findTarget(missionIds()));
+        }
+    }
+    // The one write of this reaction. It is made even when the list stayed as it was, because the
+    // counters have moved: unsaved, the reactions since the last mission would be lost with the
+    // process, and short sessions might never reach the next one.
+    save();
 }
 
 bool PlanetMissionMng::removeExpired() {
@@ -108,7 +153,8 @@
     if (reactionCount < 2) return false;
     const int incomplete = countIncompleteMissions();
     // With no incomplete mission one can always be made. Otherwise missionCreatedNumber must reach
-    // the next multiple of kReactionsPerMission beyond the step that missionCount recorded.
+    // the next multiple of kReactionsPerMission beyond the step that missionCount recorded. Each
+    // reaction saves both numbers, so a restart does not begin this wait again.
     if (incomplete != 0 && missionCount >= missionCreatedNumber / kReactionsPerMission) return false;
     return incomplete < kMaxMissions;
 }
@@ -116,27 +162,14 @@
 void PlanetMissionMng::createMission() {
     // This limit counts the whole list, complete missions included, unlike the incomplete count in
     // canCreateMission.
-    if (m_missions.size() >= static_cast<size_t>(kMaxMissions)) return;
+    if (isListFull(m_missions)) return;
     // The current ids go to the search engine; an empty answer makes no mission.
     addMission(m_searchEngine.findTarget(missionIds()));
 }
 
 void PlanetMissionMng::addMission(const std::string& target) {
-    if (target.empty()) return;
-    int32_t& counter = newMissionCounter();
-    // The counter advances only for missions that are actually made.
-    ++counter;
-    auto mission = std::make_unique<PlanetMission>(target);
-    const Config* config = host().config();
-    if (config && config->getBool(ConfigKey::planet_miss_timer_enable) && counter % 2 != 0)
-        mission->endTime = now() + static_cast<int64_t>(config->getUInt(ConfigKey::planet_mission_time));
-    mission->reactionNumber = missionCreatedNumber;
-    mission->makeReward(host().goods());
-    m_missions.push_back(std::move(mission));
-    // Recording the step makes canCreateMission wait for the next multiple before another mission
-    // while one is incomplete.
-    missionCount = missionCreatedNumber / kReactionsPerMission;
-    save();
+    // Outside a reaction no later write follows, so a mission made here is saved at once.
+    if (appendMission(*this, m_missions, target)) save();
 }
 
 // --- The list ---
@@ -193,7 +226,8 @@
     missionCount = 0;
     enabled = false;
     m_searchEngine.clear();
-    // Only memory is cleared; the save file stays until the next save.
+    // Only memory is cleared; the save file stays until the next save, which comes with the next
+    // reaction at the latest.
     m_missions.clear();
 }
 
@@ -217,6 +251,8 @@
     if (path.empty() || !files.readDocument(path, text)) return;
     MissionSave saved;
     if (!readMissionSave(text, saved)) {
+        // When the copy cannot be made, the damaged file stays as it is until the next save; the
+        // next reaction counts as new progress and writes over it.
         if (setAsideDamagedFile(path, text, "Mission save", "does not parse", "the missions keep what they hold"))
             save();
         return;
